The statistics tests check the sums of individual groups, but not the margin rate of those sums or what the groups add up to. A wrong sign in the rate, a division by a zero net or an amount lost when groups are totalled would pass these tests. Please cover the margin rate for positive, negative and zero amounts, and for a total whose parts have different rates. Also check that the groups of each statistic add up to the rows they come from, including the separate postcode runs and the VAT split of statistic 98 on paper. Program behaviour stays as it is.

The test of the five amounts takes the last group of statistic 1 and compares `qte`, `brut`, `achat` and `marge` with fixed values, ending at `EXPECT_DOUBLE_EQ(g.sums.marge, -40)`. It never asks those sums for their margin rate. The postcode and VAT tests compare the list of lines that `describe` renders, which carries only the keys and the net. Nothing at these places adds the lines together.

That matters because `Sums` offers two operations of its own. `add` accumulates all five amounts, and `rate` gives the margin over net in percent, or 0 unless both are non-zero. The screen pages, the print and the export probably build their subtotals and percentages from them. If `add` skipped `achat`, or `rate` lost its guard against a zero net, the present checks here would still pass.

For the rate, the negative group in the existing test is a good first case. Its margin is -40 and its net is -70, so the rate is about 57.142857, and it is positive because both amounts are negative. Today that group passes with any rate at all; with the new check, a rate of -57.14 fails. I compare with a tolerance of 1e-6 because the quotient has no exact decimal form.

The remaining sign and zero cases need no database, so I set `net` and `marge` directly on a `Sums`. A net of 80 with a margin of 20 gives 25, and so does -80 with -20. When only one of the two is negative, the result is -25. A net of 0 with a margin of -15 must give 0, which is the case where a missing guard would produce an infinity. A margin of 0 on a net of 80 gives 0 as well.

A total's rate also has to come from the added amounts and not from an average of the parts' rates. I use one part with net 100 and margin 50, and another with net 300 and margin 30. Their own rates are 50 and 10, whose average is 30, but the total is 80 over 400, which is 20. The values are chosen so that the two readings cannot be confused.

For the totals, I add a small helper, `total`, that folds the group lines with `Sums::add`, so the tests exercise the same operation that other code would use. Summing the nets by hand in each test would be shorter, but it would leave `add` unchecked and would say nothing about the other four amounts. With the helper, the fixture's four rows must come to a quantity of 4, a net and brut of 15, an achat of 11.25, a margin of 3.75 and a rate of 25. Looping over `statisticNumbers()` asks this of every statistic, including any added later. A statistic added with a new code would need that code in the fixture rows if it passes over empty ones. The amounts are sums of quarters, so exact comparison is safe.

The two special groupings deserve their own totals. Statistic 16 gives the lines 1, 2, 4 and 24, while statistic 15 gives a single 31, so both must total 31 even though the runs stay separate. The row without a postcode, with net 32, is in neither, and a total of 63 would reveal it. Statistic 98 on paper gives 5, 2 and 8, which must come back to the 15 that the screen shows on one line. I also compare the margin there, 3.75, since the split by VAT code is a different grouping from the one on screen.

I limit the all-statistics loop to the screen, which is the default medium of `groups`. Every expectation follows from the fixture values and from the documented meaning of the rate, so nothing outside the tests has to change. The existing checks stay exactly as they are, because they still say which group is wrong when a total is off. In the loop, `SCOPED_TRACE` names the statistic, since the same six checks are repeated for each number.

@@ -23,6 +23,13 @@
         out << keys + '=' + QString::number(g.sums.net);
     }
     return out;
+}
+
+// Adds the sums of all the lines, as a total under them would.
+Sums total(const QVector<GroupLine>& lines) {
+    Sums all;
+    for (const GroupLine& g : lines) all.add(g.sums);
+    return all;
 }
 
 // The boxes are emitted in a fixed order (client from, client to, representative, currency), each
@@ -210,6 +217,42 @@
     EXPECT_DOUBLE_EQ(g.sums.brut, -70);
     EXPECT_DOUBLE_EQ(g.sums.achat, -37.5);
     EXPECT_DOUBLE_EQ(g.sums.marge, -40);
+    // A margin of -40 on a net of -70: the two signs cancel out.
+    EXPECT_NEAR(g.sums.rate(), 57.142857, 1e-6);
+}
+
+// The four rows have all their codes, so no statistic passes one over: the net is always
+// 1 + 2 + 4 + 8 = 15, of which a quarter is margin.
+TEST_F(StatisticOrders, EveryStatisticAddsUpToTheSameTotal) {
+    for (const QString& number : statisticNumbers()) {
+        SCOPED_TRACE(number.toStdString());
+        const Sums all = total(t.groups(number));
+        EXPECT_DOUBLE_EQ(all.qte, 4);
+        EXPECT_DOUBLE_EQ(all.brut, 15);
+        EXPECT_DOUBLE_EQ(all.net, 15);
+        EXPECT_DOUBLE_EQ(all.achat, 11.25);
+        EXPECT_DOUBLE_EQ(all.marge, 3.75);
+        EXPECT_DOUBLE_EQ(all.rate(), 25);
+    }
+}
+
+TEST(StatisticSums, RateIsTheMarginOverTheNet) {
+    const struct {
+        double net, marge, rate;
+    } cases[] = {
+        {80, 20, 25}, {-80, -20, 25}, {80, -20, -25}, {-80, 20, -25},
+        {0, -15, 0},  {80, 0, 0},     {0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        Sums s;
+        s.net = c.net;
+        s.marge = c.marge;
+        EXPECT_DOUBLE_EQ(s.rate(), c.rate) << c.marge << " over " << c.net;
+    }
+    // Rates of 50 and 10 give 80 / 400 = 20 together, not their average of 30.
+    Sums both{1, 100, 100, 50, 50};
+    both.add(Sums{1, 300, 300, 270, 30});
+    EXPECT_DOUBLE_EQ(both.rate(), 20);
 }
 
 // Statistic 16 merges only consecutive rows of the same departement and article. In postcode order
@@ -226,6 +269,9 @@
     // Statistic 15 merges all five 75 rows: 1+2+4+8+16 = 31. The Null-postcode row (32) appears in
     // neither statistic.
     EXPECT_EQ(describe(t.groups("15")), (QStringList{"75=31"}));
+    // The separate runs lose nothing: both statistics have the same total.
+    EXPECT_DOUBLE_EQ(total(t.groups("15")).net, 31);
+    EXPECT_DOUBLE_EQ(total(t.groups("16")).net, 31);
     // A client without postcode is "00000" after a rebuild; Null ones show only where kept.
     EXPECT_EQ(describe(t.groups("17", Medium::Screen)).first(), "/000005=32");
     // On paper the Null row is dropped, so the first line is 000001's two 75001 rows: 1 + 2 = 3.
@@ -310,6 +356,9 @@
     // code "1" = 2 and code "2" = 8.
     ASSERT_EQ(describe(paper), (QStringList{"706=5", "706=2", "706=8"}));
     EXPECT_TRUE(paper[0].vatNull);
+    // The split by VAT code adds up to the account's single line on screen.
+    EXPECT_DOUBLE_EQ(total(paper).net, 15);
+    EXPECT_DOUBLE_EQ(total(paper).marge, 3.75);
 
     t.main.insert("strparfac", testing::row({{"par1_cde", "1"}, {"par1_tx", 2.1}}));
     t.main.insert("strparfac", testing::row({{"par1_cde", "2"}, {"par1_tx", 20.0}}));
